The advanced repair script restarts the print service with systemctl or, failing that, with `service cups restart`. On OpenRC or runit machines that have no `service` command, or that call the service `cupsd`, the script stops there and the printer's queue is left untouched. Make the repair restart CUPS on those systems too, whether it is named `cups` or `cupsd`, and still exit with 1 when the restart fails.

The script has two ways to restart CUPS. If `/run/systemd/system` exists and `systemctl` is found, it restarts `cups.service`. Otherwise it assumes that a `service` command exists and that the service is called `cups`. Neither assumption is safe without systemd: OpenRC and runit bring their own tools, `rc-service` and `sv`, and distributions built on them often name the service `cupsd`. Since the restart ends in `|| exit 1`, a wrong guess stops the script before it reaches the printer's own steps.

Take an OpenRC machine with a `cupsd` service and no `service` command. Today the shell cannot find `service`, gives status 127, and the script exits with 1. With the new branch, `rc-service --exists cups` fails, `rc-service --exists cupsd` succeeds, `rc-service cupsd restart` runs, and the script goes on to `sleep 0.8` and the `case` on the printer's name. A runit machine goes the same way, with `sv status` as the probe and `sv restart` as the action.

The obvious shortcut is to chain the attempts, so that `cupsd` is tried whenever restarting `cups` fails. I prefer to ask first whether the name exists. A chain cannot tell an unknown service from a known one that fails to restart, and in the second case it would go on to try names that have nothing to do with the failure. Once a name is found, its restart decides the result: failure exits with 1, as it does now. I try `cups` before `cupsd`, so a machine that has both keeps restarting the one it restarts today.

The new code goes inside the existing `else`, so the systemd path stays as it is. Each tool is used only if its runtime directory exists as well, in the same style as the systemd test, because having `sv` installed does not mean that runit is supervising the services. If neither init system is detected, or its tool knows neither name, `restarted` stays `no` and `service cups restart` runs as before. That matters for a runit machine that still starts CUPS from a classic init script. One visible difference is that an OpenRC machine with a service named `cups` now goes through `rc-service` even if it has `service`, which should amount to the same restart. The directories `/run/openrc` and `/run/runit` are the usual places, but they still have to be checked on real installations.

The printer's name plays no part in this, and the shell variables I add leave `"$1"` alone for the later `case`. The callers take the script's text from `cups_repair_script()`, so its signature and the way it is invoked do not change. The runtime directories are absolute paths, so a test of the new branches needs a container or similar root with stand-in tools. It should pin down three cases: only `cupsd` known, a known service whose restart fails and gives exit code 1, and neither name known, which must fall back to `service`.

@@ -35,12 +35,36 @@
 }  // namespace
 
 const char* cups_repair_script() {
+  // OpenRC and runit machines may have no "service" command and may call the print service "cupsd":
+  // there the init system's own tool restarts the first of the two names it knows. When it knows
+  // neither, "service" is still tried.
+  //
   // A name beginning with "-" would be read as an option by the CUPS tools, which take no "--";
   // such a printer only gets the service restart.
   return R"SH(if [ -d /run/systemd/system ] && command -v systemctl >/dev/null 2>&1; then
   systemctl restart cups.service || exit 1
 else
-  service cups restart || exit 1
+  restarted=no
+  if [ -d /run/openrc ] && command -v rc-service >/dev/null 2>&1; then
+    for service_name in cups cupsd; do
+      if rc-service --exists "$service_name" >/dev/null 2>&1; then
+        rc-service "$service_name" restart || exit 1
+        restarted=yes
+        break
+      fi
+    done
+  elif [ -d /run/runit ] && command -v sv >/dev/null 2>&1; then
+    for service_name in cups cupsd; do
+      if sv status "$service_name" >/dev/null 2>&1; then
+        sv restart "$service_name" || exit 1
+        restarted=yes
+        break
+      fi
+    done
+  fi
+  if [ "$restarted" = no ]; then
+    service cups restart || exit 1
+  fi
 fi
 sleep 0.8 || exit 1
 case "$1" in
